The opening comment of the POSIX file-reading tests promises coverage of names with a backslash and of paths past the system's limit, but no test here covers either. Please add that coverage. A file whose name holds a backslash should be told apart from a file inside a folder when both spell the same text. A file reached by a path longer than the system accepts should open, stat and read, while a FIFO or a missing file at such a path should get the same error as at a short one. Otherwise a regression in either area goes unnoticed.

The opening comment names three subjects: regular files alone, names with a backslash, and paths past the system's limit. Only the first has a test. The case table goes from a FIFO to a folder, a regular file and a missing name, and the paths it builds there are a short folder path plus a plain name. So two thirds of what the comment promises rests on nothing.

Both missing subjects are places where the layer does more than pass a string to open(2). The platform layer turns the byte `\` inside a POSIX name into U+F05C, because plain `\` is a separator in 16-bit paths. It also opens the leading folders of an overlong path piece by piece. A mistake in either would leave the ordinary cases passing.

For backslashes the existing helper `W` is not enough. It converts with `WideFromNarrow`, so a `\` stays a separator, which is right for the present cases but cannot spell a name that contains one. I add `FromNative`, which converts with `WideFromName` and therefore applies the name mapping, while `/` still separates folders. Changing `W` itself would be wrong, because the contrast between the two conversions is exactly what the test needs.

Take a file created as `left\right` in the temporary folder, holding `name`. Through `W` the layer sees a file `right` in a folder `left`. That folder does not exist, so `Open` must answer `kErrorPathNotFound`. Through `FromNative` the text holds U+F05C between the two words, and the file reads back as `name`. The test then creates a real folder `left` with a file `right` that holds `folder`. Now both spellings open, and only the contents show which file was reached. That is why I compare contents through a small `Contents` helper instead of checking return codes alone.

For long paths the obvious way is a tree of real folders whose names add up to more than `PATH_MAX`. I decide against it: building such a tree needs relative calls at each level, and removing it depends on whether the temporary folder's clean-up copes with that depth, which I would have to check. Appending `/.` until the text is longer than `PATH_MAX` gives a path the system refuses just the same, yet it names the folder that is already there. Nothing extra is left on disk.

On Linux `PATH_MAX` is 4096. A folder path of 6 bytes grows by 2 bytes at a time to 4098, and with `/plain` the whole path is 4104 bytes. The test first calls plain `stat` on it and requires `ENAMETOOLONG`. Without that precondition the test could pass on a system where the path was never too long, and it would prove nothing. `StatNativePath` must then return 0 with a size of 4 for the contents `text`, `OpenNativePath` must give an open descriptor, and `Contents` must read `text` through `ReadOnlyFile`.

The errors belong in the existing table, since its rows already pair a path with the expected number. I add a FIFO, a regular file and a missing name, each reached past the limit. The FIFO matters most: the piecewise route must still refuse it with `kErrorAccessDenied` and must not wait for a writer. The missing name should give `kErrorFileNotFound`, not `kErrorPathNotFound`, because its folder exists. To answer that, the layer has to look up the folder through an overlong path as well, so this row exercises the error mapping too.

Some edges need care. The mapping concerns only 16-bit text, so the native calls receive the `std::string` path directly. `Contents` reads at most 16 bytes, which covers the short texts written here, and it returns an empty string when the file does not open, so a failed open shows up as a mismatch. The `stat` precondition reads `errno` in the same expression as the call, so no assertion code runs in between and disturbs it.

The tests need `<fcntl.h>` for `O_RDONLY`, `<cerrno>` for `errno` and `<climits>` for `PATH_MAX`. I include them directly and do not rely on what the platform headers bring in. The rows already in the table keep their paths and expected errors, and the opening comment needs no rewording, because the tests now match what it says.

@@ -2,12 +2,15 @@
 // pointed at can make it wait; names with a backslash and paths past the
 // system's limit, at the layer's own calls.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +28,27 @@
   WideText wide;
   posix::WideFromNarrow(utf8.data(), utf8.size(), &wide);
   return wide;
+}
+
+// 16-bit text of a native path, its names mapped (a `\` belongs to a name).
+WideText FromNative(const std::string& native) {
+  WideText wide;
+  posix::WideFromName(native.data(), native.size(), &wide);
+  return wide;
+}
+
+// The same folder by a path longer than PATH_MAX.
+std::string PastTheLimit(std::string folder) {
+  while (folder.size() <= PATH_MAX) folder += "/.";
+  return folder;
+}
+
+// The first 16 bytes of the file at `path`; empty when it does not open.
+std::string Contents(const WideText& path) {
+  ReadOnlyFile file;
+  if (file.Open(path.data()) != kErrorSuccess) return std::string();
+  char text[16];
+  return std::string(text, file.Read(text, sizeof text));
 }
 
 // A listening socket bound to `path`, closed at the end of the test.
@@ -68,6 +92,9 @@
       {"a folder", folder.String(), kErrorAccessDenied},
       {"a regular file", folder.String() + "/plain", kErrorSuccess},
       {"nothing", folder.String() + "/none", kErrorFileNotFound},
+      {"a FIFO past the limit", PastTheLimit(folder.String()) + "/pipe", kErrorAccessDenied},
+      {"a regular file past the limit", PastTheLimit(folder.String()) + "/plain", kErrorSuccess},
+      {"nothing past the limit", PastTheLimit(folder.String()) + "/none", kErrorFileNotFound},
   };
   for (const auto& c : kCases) {
     ReadOnlyFile file;
@@ -76,4 +103,35 @@
   }
 }
 
+// The file `left\right` and the file `right` in the folder `left` are two.
+TEST(PosixFileReading, TellsABackslashInANameFromASeparator) {
+  keotest::TempFolder folder;
+  const std::string path = folder.String() + "/left\\right";
+  std::ofstream(path) << "name";
+  ReadOnlyFile file;
+  EXPECT_EQ(file.Open(W(path).data()), kErrorPathNotFound);
+  EXPECT_EQ(Contents(FromNative(path)), "name");
+
+  ASSERT_EQ(mkdir((folder.String() + "/left").c_str(), 0700), 0);
+  std::ofstream(folder.String() + "/left/right") << "folder";
+  EXPECT_EQ(Contents(W(path)), "folder");
+  EXPECT_EQ(Contents(FromNative(path)), "name");
+}
+
+// The system refuses the path whole; the layer's calls still reach the file.
+TEST(PosixFileReading, ReachesAFilePastTheSystemsLimit) {
+  keotest::TempFolder folder;
+  std::ofstream(folder.String() + "/plain") << "text";
+  const std::string path = PastTheLimit(folder.String()) + "/plain";
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status) == 0 ? 0 : errno, ENAMETOOLONG);
+
+  ASSERT_EQ(posix::StatNativePath(path, &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+  posix::UniqueDescriptor descriptor;
+  EXPECT_EQ(posix::OpenNativePath(path, O_RDONLY, &descriptor), 0);
+  EXPECT_TRUE(descriptor.IsOpen());
+  EXPECT_EQ(Contents(W(path)), "text");
+}
+
 }  // namespace
